The publisher tests stop short of two things that later subscribers depend on. After a second broker outage, nothing checks that a restarted broker, which has forgotten its retained messages, gets the current readings back without a new one arriving. Nothing checks either that an orderly end leaves "offline" beside the last temperature. Both should be pinned down, because a regression would show subscribers missing or misleading data.

The outage test finishes at the second loss. It has seen "22" arrive as the one temperature, it stops the broker, and it waits until `Warnings()` holds two entries. Nothing after that asks what happens when the broker returns. The test broker runs without persistence, so a restart forgets every retained message, and `TMqttConnection` promises to hand over everything again after each connection for exactly that reason. If the connection resent only what is new, these closing lines would still pass.

The end of a session has a similar gap. `StopDoesNotWaitForABrokerThatNeverAnswers` deals with stopping against a listener that never replies, so it says nothing about what a working broker holds afterwards. The connection's contract is that the status topic says "offline" at the end and that every message is retained. That matters to someone who subscribes later: a retained temperature without a truthful status looks like a live reading.

For the restart I continue the outage test instead of writing a new one, because it is already in the right state: "22" has been delivered once and the broker is down. Waiting for the second warning before the restart ensures that the connection has noticed the loss. I then use a fresh subscriber, since the existing one has already recorded "22" and could satisfy the check with the old message. With no new `LineReceived` call, the newcomer can see "22" only if it was handed over again. I also expect "true" on `t/Room/connected` and "online" on `t/status`, and the warning count must stay at two, because coming back is not a loss. The default timeout of `WaitFor` is ten seconds, which leaves room for a failed retry after one second and another two seconds later.

The orderly end gets its own test, because it needs a publisher that is destroyed while the broker and the subscribers live on. I hold the publisher in a `std::unique_ptr` and wait for both "online" and "19.5" before resetting it, so that the end cannot overtake the first delivery. For a reading of 19.5, the first subscriber must record exactly "online" and then "offline" on `t/status`. A newcomer after the end must get "offline" as its only status, marked as retained, together with "19.5". A message that was merely passed on to current subscribers would fail that second half.

This test does not tell a goodbye sent by the connection from the will that the broker publishes when a client vanishes, as both say "offline". I accept that, because the outcome for subscribers is what I want to fix in place. I also leave the warnings out of this test, since its subject is what the broker retains. The expected values follow from the documented behaviour of the connection, so the program itself should need no change.

@@ -124,6 +124,15 @@
 
   broker.Stop();
   EXPECT_TRUE(WaitUntil([&] { return Warnings().size() == 2; }, 5s)) << "the second loss";
+
+  // The restarted broker has forgotten its retained messages and no reading is new, so what a
+  // newcomer gets can only come from the connection handing everything over again.
+  broker.Start();
+  TMqttSubscriber newcomer(broker, "t/#");
+  EXPECT_TRUE(newcomer.WaitFor("t/Room/temperature", "22")) << newcomer.Output();
+  EXPECT_TRUE(newcomer.WaitFor("t/Room/connected", "true"));
+  EXPECT_TRUE(newcomer.WaitFor("t/status", "online"));
+  EXPECT_EQ(Warnings().size(), 2u) << "the way back is no loss";
 }
 
 // Without CaFile only the system store is used and the handshake fails with a warning. With the
@@ -151,6 +160,28 @@
 
   settings.CaFile = "/nonexistent/ca.pem";
   EXPECT_THROW(TMqttConnection(settings, Warn()).PublishToBroker("t/x", {"2"}), Exception);
+}
+
+// After an orderly end the broker keeps "offline" beside the last reading, so that whoever
+// subscribes later sees the value and also that nobody keeps it up to date.
+TEST_F(MqttPublisherTest, EndLeavesOfflineAndTheLastReadingWithTheBroker) {
+  TMqttBroker broker;
+  TMqttSubscriber subscriber(broker, "t/#");
+  FRoom->LineReceived(19.5f, Now());
+  auto publisher = std::make_unique<TMqttPublisher>(Settings(broker.Port()), *FBoard, Warn());
+  // Both have arrived before the end, so it cannot overtake the first delivery.
+  ASSERT_TRUE(subscriber.WaitFor("t/status", "online")) << subscriber.Output();
+  ASSERT_TRUE(subscriber.WaitFor("t/Room/temperature", "19.5")) << subscriber.Output();
+
+  publisher.reset();
+  ASSERT_TRUE(subscriber.WaitFor("t/status", "offline")) << subscriber.Output();
+  EXPECT_EQ(subscriber.Payloads("t/status"), (std::vector<std::string>{"online", "offline"}));
+
+  TMqttSubscriber newcomer(broker, "t/#");
+  ASSERT_TRUE(newcomer.WaitFor("t/status", "offline")) << newcomer.Output();
+  EXPECT_TRUE(newcomer.WaitFor("t/Room/temperature", "19.5")) << newcomer.Output();
+  EXPECT_EQ(newcomer.Payloads("t/status"), std::vector<std::string>{"offline"});
+  EXPECT_TRUE(newcomer.Received("t/status")[0].Retained);
 }
 
 TEST_F(MqttPublisherTest, StopDoesNotWaitForABrokerThatNeverAnswers) {
